Several hermit tests run many steps in one game. The cast test takes eight print pairs through a single game, waiting and resetting between them. The flight and shack tests chain steps that depend on each other, so a fault in an early step blurs or hides the later ones.

Give each cast pair its own game, and let the flight, the door, the office key, the box and the maple tap start from their own state. Keep today's checks. Also cover a few more print pairs, the flight that follows the cast, and an already open door on a later visit.

The cast test loops over eight pairs of prints in one game. Each pass starts with a wait of 7000 ms so that whatever the last pass started has ended, then calls `resetGame`, sets the two imprints, refills the satchel and enters the close-up. The outcome is chosen by a switch, and every expectation carries a hand-made label, because a failure would otherwise not say which pair it belongs to.

The trouble is the sharing. The pair 32, 12 is only tested after 12, 32 has sent the hermit fleeing, so it relies on the wait being long enough and on the reset clearing everything that flight left behind. If either stops being true, the pair that fails is not the pair that is wrong. The test is about the prints, yet it also leans on a new game started in the middle of a run.

The flight and shack tests have the same weakness in another form. The flight test begins in the close-up, then plays the flight, checks a later visit, opens the shack door, goes in, comes out and leaves by the back strip. The shack test takes the office key, then unlocks the box, then takes the maple tap, with `ASSERT_EQ` on the scene between those stages. If the key's close-up does not open, the test stops there and says nothing about the box or the tap.

For the cast I want a value-parameterized test, because googletest then builds the fixture anew for each pair. The fixture's constructor launches a game in its own folder, so the 7000 ms guard before each pair and the reset have no purpose any more. The framework also reports the parameter of a failing case, which makes the labels unnecessary. The parameter can be a plain `std::pair<int, int>`, so no printer has to be written for it.

I considered keeping one parameterized suite with the expected outcome as a third member. That would preserve the switch, and each case would still pass through a body that is two thirds about other outcomes. Three small suites over a common base read better: one for fleeing, one for startling, one for ignoring. The base only holds the shared act of showing the cast, with the same three extra items in the satchel as now. Calling `relaunch()` inside the loop would be shorter still, but it starts again on the same saves, which is the opposite of what these cases need.

Take the pair 32, 12. Under the present lines it is the second pass: 7000 ms of waiting, a reset, then the close-up and the tap. Under the new lines it is a case of its own, which starts from a newly launched game, sets 32 and 12, enters the close-up and taps. The expectations are the same: `hermitScaredOff` is set, the satchel is empty, both removed-hint lines read "0", the scene is still the close-up after 3450 ms and is his place 100 ms later.

The table also has small gaps. It has 5, 12 as a startling pair but not 12, 5, and it has 32, 5 as an ignored pair but neither 5, 32 nor 32, 32. The present cases show that 12 in either position without 32 startles him, and that 32 without 12 does not. The three missing pairs should therefore follow the same rule. For 12, 5 I expect input still held at 3850 ms, free at 3950 ms, line 128 shown and the cast kept. I leave out a pair with 0 first and a print second, since the existing cases do not settle it and an empty first imprint under a second one is probably not a cast the caster makes.

The fleeing case can go one step further. At present it stops when the scene becomes his place, while the flight test sets `hermitScaredOff` by hand, so no test follows the cast through to the flight it causes. After the scene change I wait 7000 ms, the time the old loop allowed for everything to end, and then check that `hermitRunAwayPlayed` is set and that input is free. With that link tested, the flight test no longer needs to come from the close-up.

The first lines of the flight test are about something else: a tap where the door would be is taken by his spot in the close-up and shows line 122. That becomes its own test. The flight test then sets `hermitScaredOff` and enters his place directly. It keeps the later visit on which nothing plays, because that visit is what shows the flight plays once.

The door needs a start in which he has already gone. I add a helper that sets `hermitScaredOff` and `hermitRunAwayPlayed` and enters his place, expecting input to be free. The door test carries on from there with its present timings. The remark about his spot passing taps to the back strip belongs with the tap at 755, 600, so it moves there. A further short test starts with `shackDoorOpened` also set. It checks that the door image is at alpha 0 and that a single tap leads inside, which the present chain only covers on the visit that opens the door.

The test of the rattling door also ends with touches on the spot in the middle of the scene, which have nothing to do with the door. They become a separate test with the same `toySoldiersReceived` start, so no offer from the hermit gets in the way. The checks of line 144 on the press and on the move stay as they are.

In the shack, three tests replace the chain. The key test keeps its map tile, take and return checks, and also checks `officeKeyTaken`, as the tap stage already does with `mapleTapTaken`. The box test sets `officeKeyTaken` first, so the shack is in the state the chain had reached. `select` puts the office key into the satchel when it is not there, so trying the wrong key still works. I also check that this wrong key is kept, as the cast is when he ignores it.

The last split must not lose a link. Today the tap at the box after unlocking leads to the second close-up in the same run. If only the maple tap test covered it, starting from `hermitBoxUnlocked`, nothing would show that unlocking really leads there. So the box test keeps that tap and expects `kv_closeup_hermitbox2`, and the maple tap test makes the same move from its own start before taking the tap.

What remains to watch is mostly independence. Each new starting state must be one the scenes build from the slots alone, and the slot descriptions support that for all of them. Test names do change, so anyone who selects these tests by their old names has to use the new ones. The reset between cases is no longer exercised here, which I accept, because it was scaffolding rather than something these cases checked.

@@ -1,6 +1,7 @@
 // The hermit's place, the hermit with his bottle caps and the plaster cast, the bottle-caps scene, and his
 // shack with its key, box and tap.
 #include <fstream>
+#include <utility>
 
 #include "world_fixture.h"
 
@@ -36,6 +37,18 @@
         w().wait(5100);
         ASSERT_EQ(w().scene(), "kv_outsidehermit");
         w().wait(1200);
+    }
+    // At his place on a visit after his flight.
+    void enterDeserted() {
+        w().set(hermitScaredOff);
+        w().set(hermitRunAwayPlayed);
+        w().enter("kv_outsidehermit", "fade");
+        ASSERT_EQ(w().busy(), 0);
+    }
+    // Into the shack, its door open.
+    void enterShack() {
+        w().set(shackDoorOpened);
+        w().enter("kv_insidehermitshack", "fade");
     }
     // The running hermit, drawn from his sheet.
     static platform::Sprite* runner(const platform::Group& group) {
@@ -126,55 +139,65 @@
     EXPECT_EQ(w().alphaOf("images/kv_outsidehermit_bottlecap2.jpg"), 1);
 }
 
-TEST_F(HermitTest, TheCastsPrintsDecideWhetherHeFleesStartlesOrIgnoresIt) {
-    enum Outcome { flees, startled, ignores };
-    struct Case {
-        int first, second;
-        Outcome outcome;
-    };
-    for (const auto& [first, second, outcome] :
-         {Case{12, 32, flees}, Case{32, 12, flees}, Case{12, 0, startled}, Case{12, 12, startled},
-          Case{5, 12, startled}, Case{32, 0, ignores}, Case{32, 5, ignores}, Case{0, 0, ignores}}) {
-        w().wait(7000);  // whatever the last case started has ended
-        w().game->resetGame();
-        w().set(castImprint1, first);
-        w().set(castImprint2, second);
+// The cast shown to him in his close-up, a fresh game for each pair of prints (castImprint1 and castImprint2,
+// 0 for none). The prints decide whether he flees, startles or ignores it.
+class HermitCastTest : public HermitTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    void showCast() {
+        w().set(castImprint1, GetParam().first);
+        w().set(castImprint2, GetParam().second);
         for (int item : {bearPaw, artifact, oldPhotograph}) w().game->updateInventory(item);
         enterHermit();
         w().select(plasterCast);
         tapAt(anywhere);
-        const auto label = std::to_string(first) + ", " + std::to_string(second);
-        switch (outcome) {
-            case flees:
-                // Saved before he reacts: the satchel, both hints in one write, his flight.
-                EXPECT_TRUE(w().is(hermitScaredOff)) << label;
-                EXPECT_TRUE(w().game->inv.empty()) << label;
-                EXPECT_EQ(fileLine("removedhints.txt", hintScareOffHermit), "0") << label;
-                EXPECT_EQ(fileLine("removedhints.txt", hintExamineSafePhoto), "0") << label;
-                w().wait(3450);
-                EXPECT_EQ(w().scene(), "kv_closeup_hermit") << label;
-                w().wait(100);
-                EXPECT_EQ(w().scene(), "kv_outsidehermit") << label;
-                break;
-            case startled:
-                EXPECT_EQ(w().game->currentInv, "") << label;
-                w().wait(3850);
-                EXPECT_GT(w().busy(), 0) << label;
-                w().wait(100);
-                EXPECT_EQ(w().busy(), 0) << label;
-                EXPECT_TRUE(w().shows(128)) << label;
-                EXPECT_FALSE(w().is(hermitScaredOff)) << label;
-                EXPECT_TRUE(w().holds(plasterCast)) << label;
-                break;
-            case ignores:
-                EXPECT_EQ(w().busy(), 0) << label;
-                EXPECT_TRUE(w().text()) << label;  // the wrong-item line
-                EXPECT_FALSE(w().shows(128)) << label;
-                EXPECT_TRUE(w().holds(plasterCast)) << label;
-                break;
-        }
-    }
-}
+    }
+};
+
+class HermitFleesTest : public HermitCastTest {};
+TEST_P(HermitFleesTest, FromTheCastAndThenFromHisPlace) {
+    showCast();
+    // Saved before he reacts: the satchel, both hints in one write, his flight.
+    EXPECT_TRUE(w().is(hermitScaredOff));
+    EXPECT_TRUE(w().game->inv.empty());
+    EXPECT_EQ(fileLine("removedhints.txt", hintScareOffHermit), "0");
+    EXPECT_EQ(fileLine("removedhints.txt", hintExamineSafePhoto), "0");
+    w().wait(3450);
+    EXPECT_EQ(w().scene(), "kv_closeup_hermit");
+    w().wait(100);
+    EXPECT_EQ(w().scene(), "kv_outsidehermit");
+    w().wait(7000);  // his flight down the path, to its end
+    EXPECT_TRUE(w().is(hermitRunAwayPlayed));
+    EXPECT_EQ(w().busy(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Prints, HermitFleesTest, ::testing::Values(std::pair{12, 32}, std::pair{32, 12}));
+
+class HermitStartlesTest : public HermitCastTest {};
+TEST_P(HermitStartlesTest, AtTheCastAndStays) {
+    showCast();
+    EXPECT_EQ(w().game->currentInv, "");
+    w().wait(3850);
+    EXPECT_GT(w().busy(), 0);
+    w().wait(100);
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_TRUE(w().shows(128));
+    EXPECT_FALSE(w().is(hermitScaredOff));
+    EXPECT_TRUE(w().holds(plasterCast));
+}
+INSTANTIATE_TEST_SUITE_P(Prints, HermitStartlesTest,
+                         ::testing::Values(std::pair{12, 0}, std::pair{12, 12}, std::pair{5, 12},
+                                           std::pair{12, 5}));
+
+class HermitIgnoresTest : public HermitCastTest {};
+TEST_P(HermitIgnoresTest, TheCast) {
+    showCast();
+    EXPECT_EQ(w().busy(), 0);
+    EXPECT_TRUE(w().text());  // the wrong-item line
+    EXPECT_FALSE(w().shows(128));
+    EXPECT_TRUE(w().holds(plasterCast));
+}
+INSTANTIATE_TEST_SUITE_P(Prints, HermitIgnoresTest,
+                         ::testing::Values(std::pair{32, 0}, std::pair{32, 5}, std::pair{0, 0},
+                                           std::pair{5, 32}, std::pair{32, 32}));
 
 TEST_F(HermitTest, TheBearPawStartlesHimAgainAndAgain) {
     enterHermit();
@@ -189,12 +212,14 @@
     EXPECT_TRUE(w().shows(122));
 }
 
-TEST_F(HermitTest, HisFlightPlaysOnceAndTheDoorThenOpens) {
+TEST_F(HermitTest, HisSpotTakesTheDoorsPlaceInTheCloseUp) {
     enterHermit();
     tapAt(door);  // the door is not in this close-up: his spot takes it
     EXPECT_TRUE(w().shows(122));
+}
+
+TEST_F(HermitTest, HisFlightPlaysOnce) {
     w().set(hermitScaredOff, true);
-    w().game->director.currentScene()->cleanUp();
     w().enter("kv_outsidehermit", "fade");
     EXPECT_TRUE(w().is(hermitRunAwayPlayed));  // saved before it plays
     EXPECT_EQ(w().alphaOf("images/kv_outsidehermit_scaredhermit1.png"), 1);
@@ -210,12 +235,16 @@
     EXPECT_FALSE(running->isPlaying());  // gone down the path, out of sight
     EXPECT_EQ(running->x, -280);
 
-    // Later visits: the place stands empty, the hermit's spot passes its taps to the back strip.
+    // Later visits: the place stands empty.
     w().enter("kv_woods6", "fade");
     w().enter("kv_outsidehermit", "fade");
     EXPECT_EQ(w().busy(), 0);
     EXPECT_EQ(w().alphaOf("images/kv_outsidehermit_scaredhermit1.png"), 0);
     EXPECT_EQ(w().alphaOf("images/kv_outsidehermit_bg2.jpg"), 1);
+}
+
+TEST_F(HermitTest, TheDoorOpensOnceHeHasGone) {
+    enterDeserted();
     tapAt(door);
     EXPECT_TRUE(w().is(shackDoorOpened));
     w().wait(2350);
@@ -229,9 +258,18 @@
     w().wait(1100);
     EXPECT_EQ(w().scene(), "kv_outsidehermit");
     EXPECT_EQ(w().alphaOf("images/kv_outsidehermit_door.png"), 0);
-    w().tap(755, 600);
+    w().tap(755, 600);  // the hermit's spot passes its taps to the back strip
     w().wait(1100);
     EXPECT_EQ(w().scene(), "kv_woods7");
+}
+
+TEST_F(HermitTest, TheOpenDoorLeadsInOnLaterVisits) {
+    w().set(shackDoorOpened);
+    enterDeserted();
+    EXPECT_EQ(w().alphaOf("images/kv_outsidehermit_door.png"), 0);
+    tapAt(door);
+    w().wait(1100);
+    EXPECT_EQ(w().scene(), "kv_insidehermitshack");
 }
 
 TEST_F(HermitTest, TheDoorRattlesWhileHeIsThere) {
@@ -245,7 +283,12 @@
         EXPECT_TRUE(w().shows(127));
     }
     EXPECT_FALSE(w().is(shackDoorOpened));
-    w().touch("began", 455, 100);  // the spot in the middle answers every phase of a touch
+}
+
+TEST_F(HermitTest, TheSpotInTheMiddleAnswersAPressAndAMove) {
+    w().set(toySoldiersReceived, true);  // no offer to wait for
+    w().enter("kv_outsidehermit", "fade");
+    w().touch("began", 455, 100);
     EXPECT_TRUE(w().shows(144));
     w().wait(5100);
     w().touch("moved", 455, 120);
@@ -253,21 +296,25 @@
     w().touch("ended", 455, 120);
 }
 
-TEST_F(HermitTest, TheShacksKeyBoxAndTap) {
-    w().set(shackDoorOpened, true);
-    w().enter("kv_insidehermitshack", "fade");
+TEST_F(HermitTest, TheOfficeKeyIsTakenOnce) {
+    enterShack();
     EXPECT_EQ(w().game->userSettings[mapTile], 73);
     tapAt({870, 210});
     w().wait(1100);
     ASSERT_EQ(w().scene(), "kv_closeup_rangerkey");
     tapAt({476, 428});
     EXPECT_TRUE(w().holds(officeKey));
+    EXPECT_TRUE(w().is(officeKeyTaken));
     EXPECT_TRUE(w().shows(9));
     w().enter("kv_insidehermitshack", "fade");
     tapAt({870, 210});  // the key spot is gone
     w().wait(1100);
     EXPECT_EQ(w().scene(), "kv_insidehermitshack");
-
+}
+
+TEST_F(HermitTest, TheBoxOpensWithTheBrassKey) {
+    w().set(officeKeyTaken);
+    enterShack();
     tapAt({140, 320});
     w().wait(1100);
     ASSERT_EQ(w().scene(), "kv_closeup_hermitbox1");
@@ -280,6 +327,7 @@
     tapAt(anywhere);
     EXPECT_FALSE(w().shows(82));
     EXPECT_FALSE(w().is(hermitBoxUnlocked));
+    EXPECT_TRUE(w().holds(officeKey));  // the wrong key is kept
     w().select(brassKey);
     tapAt(anywhere);
     EXPECT_FALSE(w().holds(brassKey));
@@ -289,7 +337,15 @@
     w().wait(1100);
     ASSERT_EQ(w().scene(), "kv_insidehermitshack");
     EXPECT_EQ(w().alphaOf("images/kv_insidehermitshack_boxopen.jpg"), 1);
-
+    tapAt({140, 320});
+    w().wait(1100);
+    EXPECT_EQ(w().scene(), "kv_closeup_hermitbox2");
+}
+
+TEST_F(HermitTest, TheMapleTapIsTakenOnceFromTheOpenBox) {
+    w().set(hermitBoxUnlocked);
+    enterShack();
+    EXPECT_EQ(w().alphaOf("images/kv_insidehermitshack_boxopen.jpg"), 1);
     tapAt({140, 320});
     w().wait(1100);
     ASSERT_EQ(w().scene(), "kv_closeup_hermitbox2");
